Cells in the programming status list are hard to read. A text wider than its column is cut off without any sign, and neighbouring texts can touch. A progress percentage too wide for its column loses both ends and can be misread. The black percentage is faint on the blue bar, and a selected row's navy frame hardly shows on black.

Leave a small margin beside texts and end shortened ones in an ellipsis. Shorten a percentage to its number, or omit it, rather than cut it. Show it white on the bar, and frame selected progress cells in white.

Both paint functions hand the text straight to drawText with the whole cell as the rectangle. PaintTextCell aligns it left and bottom, and PaintProgressCell centres it. Neither function compares the width of the text with the width of the cell, so whatever does not fit is simply clipped by Qt at the edge of the rectangle.

For a text cell, that clipping hides information silently. The user sees the beginning of a status text and has no hint that more follows. The text also starts on the first pixel column of the cell, so a clipped text on the left can run right up against the text of the next cell, and the two then read as one.

For a progress cell, clipping is worse because the label is centred and therefore loses both ends. Suppose the font has digits 7 pixels wide and a percent sign 10 pixels wide. The label "100%" is then 31 pixels wide, and a cell 20 pixels wide cuts about 5 pixels from each side. Most of the leading "1" disappears, and what remains can look like "00". A wrong number is worse than no number.

The second weakness of the progress cell is colour. In a row that is not selected, the label is drawn once in black, although part of it lies on the kBlue bar. The contrast ratio of black on pure blue is only about 2.4 to 1, while white on that blue gives about 8.6 to 1. The label is centred, so it becomes harder to read as the bar passes the middle of the cell, and at 100 percent it lies on blue entirely.

A selected row has a related problem. Its progress cell is filled with black, but the frame is still drawn in kNavy, which hardly shows there. With no progress yet, the frame is the only thing that marks the empty bar, so it matters most in that case. Drawing the frame in white when the row is selected solves this, and rows that are not selected keep the navy frame.

For text cells I take a margin of 2 pixels on each side and pass the text through QFontMetrics::elidedText with Qt::ElideRight. Eliding on the right fits status texts best, since the beginning usually says what they are about. The ellipsis tells the user that widening the column is worthwhile. The alternative is to wrap the text, but that needs taller rows, and these functions do not control the row height.

An ellipsis does not suit the percentage, because "10…" is as misleading as a cut label. Instead there are two acceptable forms: the number with its percent sign, and the bare number. LabelFor returns the first one that fits into the width inside the frame, or an empty string if neither fits. In the last case the bar alone still shows the progress. I measure with QFontMetrics::size and Qt::TextSingleLine, the same flag that the drawing uses, so that measuring and drawing lay the label out alike.

For the colours, I draw the label twice at the same position and with the same alignment, each time under a different clip region. The first region is the bar, with a white pen. The second is the cell without the bar, with the pen that the row already uses: white when selected and black otherwise. Choosing a single colour for the whole label according to the percentage would be simpler, but around the middle one half of the label would always have the wrong colour.

The clip has to respect whatever clip the painter already carries, because the list box passes in its own painter and the option's rectangle. I therefore use Qt::IntersectClip, and a save and restore pair around each drawing keeps the narrower clip from leaking into the next one. I use QRegion rather than two rectangles because the cell without the bar also includes the strips above and below the bar. A tall font can reach into those strips.

Take a cell of 100 by 20 pixels at the origin, not selected, with the text "50". The inside of the frame is 98 pixels wide, so the bar covers the 49 pixel columns from 1 to 49. With the font from above, "50%" is 24 pixels wide and spans columns 38 to 61. Today the whole label is black, including columns 38 to 49 on blue. With the new code, those columns become white, and columns 50 to 61 stay black.

Now take the text "100" in narrower cells. In a cell 26 pixels wide, the inside is 24 pixels wide, so the 31 pixels of "100%" do not fit, but the 21 pixels of "100" do. The user sees the bare number, where today both ends of the label are clipped. In the cell 20 pixels wide, the inside is 18 pixels wide and even "100" does not fit, so the bar is painted without a label.

Other inputs keep their present meaning. A text that gives no number still has no bar and the label for 0. A negative number has no bar either, and its label still shows the negative value. The width calculation of the bar moves into BarOf unchanged, so the bar has the same length as before for every number. With no bar, its region is empty, the first drawing returns at once, and the second one covers the whole cell. In a very narrow text cell, where not even the ellipsis fits, elidedText should return an empty string, which leaves only the background.

The signatures of both functions stay as they are, so the list box needs no change. The helpers depend only on their arguments and belong in the unnamed namespace. The header comment says that the paint functions use none of the rows' state. That remains true, and I extend it with how they treat texts that do not fit. The comment about the frame's geometry also stays correct, since neither the frame nor the inside moves.

A test should paint into a QImage and avoid depending on exact glyph shapes, because fonts differ between machines. At 100 percent in a row that is not selected, a wide cell should contain no black pixel inside the frame. A progress cell a few pixels wide should show only background, frame and bar colours. A text cell should keep its first and last two pixel columns in the background colour, at least with a font whose glyphs do not overhang. For the selected case, the top left pixel of the progress cell should be white.

@@ -3,13 +3,18 @@
  * no pass over the rows. Progress texts go through SetProgress, which swaps the cell's old value
  * for the new one in the total, while Remove takes a row's value off and Clear zeroes it. The
  * progress column has to be set before rows are filled, because the total counts that column
- * alone. The two paint functions use none of this state.
+ * alone. The two paint functions use none of this state. They fit what they write to the width of
+ * the cell: a long text ends in an ellipsis, while a percentage is never cut, since a part of a
+ * number reads as another number. It loses its percent sign first and is then left out.
  */
 #include "ProgStatusRows.h"
 
 #include "GridPaintHelpers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -18,8 +23,51 @@
 {
 
 constexpr int kMostPercent = 100;
+// Pixels kept free left and right of a text, so that the texts of neighbouring cells do not touch.
+constexpr int kTextMargin = 2;
 const QColor kNavy(0, 0, 128);
 const QColor kBlue(0, 0, 255);
+
+// Measures with the flag that the label is drawn with, so that both lay it out alike.
+int WidthOf(const QFontMetrics& metrics, const QString& label)
+{
+    return metrics.size(Qt::TextSingleLine, label).width();
+}
+
+// The longest form of the percentage that fits into the width: "42%", then "42", then nothing.
+QString LabelFor(const QFontMetrics& metrics, int percent, int width)
+{
+    const QString number = QString::number(percent);
+    const QString label = number + "%";
+    if (WidthOf(metrics, label) <= width)
+        return label;
+    if (WidthOf(metrics, number) <= width)
+        return number;
+    return QString();
+}
+
+// The part of the frame's inside that the bar fills. It is empty without a percentage and for a
+// negative one.
+QRect BarOf(const QRect& inside, const std::optional<int>& percent)
+{
+    if (!percent || *percent < 0)
+        return QRect();
+    return QRect(inside.topLeft(), QSize(inside.width() * *percent / 100, inside.height()));
+}
+
+// Draws the label centred in the cell, but only those of its pixels that lie in the given part.
+// Calls with different parts place the label alike, so that its pieces join without a seam.
+void DrawLabelIn(QPainter& painter, const QRect& cell, const QString& label, const QRegion& part, const QColor& colour)
+{
+    if (label.isEmpty() || part.isEmpty())
+        return;
+    painter.save();
+    // The painter may come with a clip of its own, which has to stay in force.
+    painter.setClipRegion(part, Qt::IntersectClip);
+    painter.setPen(colour);
+    painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.restore();
+}
 
 } // namespace
 
@@ -127,7 +175,10 @@
     painter.save();
     painter.fillRect(cell, selected ? kNavy : QColor(Qt::white));
     painter.setPen(selected ? Qt::white : Qt::black);
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, ToQText(text));
+    const QRect room = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // The start of a text says most about it, so a text that is too wide loses its end.
+    const QString shown = painter.fontMetrics().elidedText(ToQText(text), Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
@@ -138,13 +189,19 @@
     // drawRect outlines one pixel more than the rectangle's size. A cell of 100 by 20 gets a frame
     // of 99 by 18 and an inside of 98 by 17, where 50 percent fills 49 pixels.
     const QRect frame = cell.adjusted(0, 0, -1, -2);
-    painter.setPen(kNavy);
+    // Navy hardly shows on the black of a selected row.
+    painter.setPen(selected ? QColor(Qt::white) : kNavy);
     painter.drawRect(frame);
     const QRect inside = frame.adjusted(1, 1, 0, 0);
     const std::optional<int> percent = NumberOf(text);
-    if (percent && *percent >= 0)
-        painter.fillRect(QRect(inside.topLeft(), QSize(inside.width() * *percent / 100, inside.height())), kBlue);
-    painter.setPen(selected ? Qt::white : Qt::black);
-    painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, QString("%1%").arg(percent.value_or(0)));
+    const QRect bar = BarOf(inside, percent);
+    if (!bar.isEmpty())
+        painter.fillRect(bar, kBlue);
+    // Black is hard to read on the blue bar, so the label is white there and changes its colour
+    // where the bar ends, even in the middle of a digit.
+    const QString label = LabelFor(painter.fontMetrics(), percent.value_or(0), inside.width());
+    const QRegion onBar(bar);
+    DrawLabelIn(painter, cell, label, onBar, Qt::white);
+    DrawLabelIn(painter, cell, label, QRegion(cell).subtracted(onBar), selected ? Qt::white : Qt::black);
     painter.restore();
 }
